The entry file tests mostly compare what FormatEntry writes with a literal text, and only one test reads written text back. That test tries three records and never writes over a former text. So no test shows that clearing a caption, category or icon over an existing file takes effect, or that a former text cut short can be written over safely. Please make the tests check that text written over a former one still says the record, wherever its kept lines are readable, and that writing the same record again changes nothing. Users edit these files by hand, so silent drift would hurt.

FormatEntry has two promises in its header: the text says the record, and comments, unknown keys, order and line ends of the former text are kept. The present tests pin the second promise with exact literals. The first one is checked directly only in WhatIsWrittenIsReadAgain, which calls ParseEntry on the result of FormatEntry. That call passes no former text, so the more complicated way of writing is compared with literals but not read back.

The records in that test are narrow as well. It takes Sample, changes Kind and sets Removable to true only for TEntryKind::File. This gives three records: a Command that is not removable, a File that is, and an Address that is not. Caption, Category and Icon are filled in all three. A record with an empty Icon is therefore not read back there, and neither is a removable Command.

The largest gap is clearing a value. Suppose the former text has Icon=images/haus.png and the new record has an empty Icon. A writer that skips empty values but keeps the old line would leave the former picture in the file, and none of the places I am changing would notice. The header says that the result is the text of the record, so reading it must give an empty Icon.

The second property worth having is stability. If the same record is written over its own result, every value is already there and nothing should move. A writer that appended a line again, or changed a line end on each save, would make a file grow or drift. Comparing one result with one literal does not catch that, because the fault only shows on the second write.

I put both properties into helpers instead of writing separate assertions in each test. StableText writes, writes again over the result, compares the two and returns the first text. ReadableText does the same and then also checks that the text has no fault and gives the record back. Because both return the text, the existing comparisons with literals stay as they are and simply gain the additional checks.

Two helpers are needed because not every correct result can be read. In UnknownKeysCommentsOrderAndLineEndsAreKept the expected text keeps the line letzte, which has no equals sign, and a byte \xFF, which is not valid UTF-8. Keeping both is the purpose of that test, and ParseEntry rightly refuses such a text. Only stability can be asked for there, so that test uses StableText.

ValueStaysOnItsLine is the other exception. Its Caption is "A\nCommand=böse" and the written line is Caption=A Command=böse, so the record that is read cannot equal the one that was written. Today the test stops at the literal. I read the text and expect the Caption "A Command=böse", the Target "x://  y" with both blanks, and the kind Command. The header says that only blanks around a value do not count, so the two inner blanks must survive. The record that was read then has no line breaks left, and ReadableText must give the same text for it.

For the records I want the combinations, not a few picked examples. Variants takes the three kinds and 16 settings of four bits, which clear Caption, Category or Icon and choose Removable. That makes 48 records, and the three from the present loop are among them. WhatIsWrittenIsReadAgain then runs over all 48, so nothing that it checks today is lost.

The same list also serves a test that writes each record over the text of each one, itself included, which is 48 times 48, or 2304 pairs. This covers every change of kind and every clearing or setting of an optional value. The texts are short, so I expect the loop to cost little. I assert no exact text for a cleared value, because the header does not say whether its line disappears or stays empty. What counts is that it reads as empty and that a second write leaves the text alone.

Former texts cut short deserve the same care that TextCutAnywhereIsAnEntryOrADamagedOne gives to reading. Take the former text "Caption=Übersicht öffnen\nFile=%P". Its last line has an equals sign, so the key is known and its value is replaced, and the result must read as Sample. Take "Caption=Übersicht öffnen\nFil" instead. The last line is now a line without an equals sign, which the writer presumably keeps just as it keeps letzte. The result would then not be an entry, but writing again must still change nothing.

The test therefore looks at what follows the last line break in the cut text. If that is empty or contains an equals sign, ReadableText applies, otherwise StableText. A cut inside the two bytes of Ü falls into the first case, since the broken value belongs to Caption and is replaced. The empty former text does so too. I do not require the missing keys to be appended in one particular order, because that is a separate question.

One more case belongs with these: a former text whose kept lines are all readable. I use a comment that looks like a caption, an unknown key, an empty line, an icon and a command, all with CRLF. Over it, Sample must keep the first three lines, replace icon and command where they stand, and still read back as Sample. Five former lines and the three missing keys Caption, Category and Removable make eight line ends, and all eight must be CRLF. Counting both "\r\n" and '\n' rules out a single stray LF.

A failure inside a helper is reported at the helper's line, which would be of little use in a loop over thousands of pairs. So the messages carry the text concerned in percent encoding. This shows carriage returns, byte order marks and invalid bytes, which would otherwise be lost in the output. ReadableText asks Fault first and compares records only if there is no fault, so a damaged result gives the German reason instead of an uncaught TUserError.

The remaining tests with a former text need only the other helper name. The byte order mark tests, the one with trailing carriage returns and the one with doubled keys all expect texts that are complete entries, for example "File=c\nRemovable=yes\n". Reading that gives the File target c with Removable true, which is exactly the record passed in. The file's opening comment names its helpers, so it has to mention the new ones, and QList needs its own include. The program itself does not change.

@@ -3,12 +3,16 @@
  * TUserError with a German message when the text is damaged. FormatEntry writes a record back,
  * either as a new text in a fixed key order or over a former text whose comments, unknown keys,
  * line order and line ends it keeps. The tests also cover round trips, byte order marks, control
- * characters, the 64 KiB limit and text cut at any length, using the helpers Fault and Sample.
+ * characters, the 64 KiB limit and text cut at any length. Fault gives the reason for a damaged
+ * text, Sample and Variants give records, and StableText and ReadableText write a record and check
+ * that writing it again changes nothing and, for ReadableText, that reading gives it back.
  */
 #include "Vlentryfile.h"
 
 #include "TestSupport.h"
 #include "Vlerrors.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,48 @@
             .Removable = false};
 }
 
+// Every kind with each of Caption, Category and Icon filled or empty, removable or not.
+QList<TEntryRecord> Variants()
+{
+    QList<TEntryRecord> records;
+    for (const TEntryKind kind : {TEntryKind::Command, TEntryKind::File, TEntryKind::Address}) {
+        // One bit each for Caption, Category, Icon and Removable.
+        for (int bits = 0; bits < 16; ++bits) {
+            TEntryRecord record = Sample();
+            record.Kind = kind;
+            if (bits & 1)
+                record.Caption.clear();
+            if (bits & 2)
+                record.Category.clear();
+            if (bits & 4)
+                record.Icon.clear();
+            record.Removable = (bits & 8) != 0;
+            records.append(record);
+        }
+    }
+    return records;
+}
+
+// What FormatEntry writes over `former`; the test fails when writing the record again changes it.
+QByteArray StableText(const TEntryRecord& record, const QByteArray& former = {})
+{
+    const QByteArray text = FormatEntry(record, former);
+    // Percent encoding shows line ends and invalid bytes in the message.
+    EXPECT_EQ(FormatEntry(record, text), text) << "former text: " << former.toPercentEncoding().constData();
+    return text;
+}
+
+// As StableText; the test also fails when reading the text does not give `record` back.
+QByteArray ReadableText(const TEntryRecord& record, const QByteArray& former = {})
+{
+    const QByteArray text = StableText(record, former);
+    const QString fault = Fault(text);
+    EXPECT_EQ(fault, QString()) << "written text: " << text.toPercentEncoding().constData();
+    if (fault.isEmpty())
+        EXPECT_EQ(ParseEntry(text), record) << "written text: " << text.toPercentEncoding().constData();
+    return text;
+}
+
 } // namespace
 
 TEST(EntryFile, ReadsEveryField)
@@ -52,8 +98,8 @@
 
 TEST(EntryFile, WritesANewFileInAFixedOrder)
 {
-    EXPECT_EQ(FormatEntry(Sample()), "Caption=Übersicht öffnen\nFile=%PRJPATH%\\_menu\\menu.html\nCategory=Büro\n"
-                                     "Icon=images/haus.png\nRemovable=no\n");
+    EXPECT_EQ(ReadableText(Sample()), "Caption=Übersicht öffnen\nFile=%PRJPATH%\\_menu\\menu.html\nCategory=Büro\n"
+                                      "Icon=images/haus.png\nRemovable=no\n");
 }
 
 TEST(EntryFile, EmptyValuesNeedNoLine)
@@ -66,12 +112,21 @@
 
 TEST(EntryFile, WhatIsWrittenIsReadAgain)
 {
-    for (const TEntryKind kind : {TEntryKind::Command, TEntryKind::File, TEntryKind::Address}) {
-        TEntryRecord record = Sample();
-        record.Kind = kind;
-        // Removable follows the kind, so both yes and no make the round trip.
-        record.Removable = kind == TEntryKind::File;
-        EXPECT_EQ(ParseEntry(FormatEntry(record)), record);
+    const QList<TEntryRecord> records = Variants();
+    // The checks are those of ReadableText; the text itself does not matter here.
+    for (const TEntryRecord& record : records)
+        ReadableText(record);
+}
+
+TEST(EntryFile, ARecordReplacesAnyOther)
+{
+    const QList<TEntryRecord> records = Variants();
+    // Among the pairs are every change of kind and every value that is emptied or filled, so no
+    // value of the earlier record may shine through.
+    for (const TEntryRecord& earlier : records) {
+        const QByteArray former = FormatEntry(earlier);
+        for (const TEntryRecord& record : records)
+            ReadableText(record, former);
     }
 }
 
@@ -106,9 +161,9 @@
                   .Caption,
               QStringLiteral("A"));
     // The former text's byte order mark is not copied into the written text.
-    EXPECT_EQ(FormatEntry({.Caption = QStringLiteral("B"), .Target = QStringLiteral("x://")},
-                          "\xEF\xBB\xBF"
-                          "Caption=A\nCommand=x://\n"),
+    EXPECT_EQ(ReadableText({.Caption = QStringLiteral("B"), .Target = QStringLiteral("x://")},
+                           "\xEF\xBB\xBF"
+                           "Caption=A\nCommand=x://\n"),
               "Caption=B\nCommand=x://\nRemovable=yes\n");
 }
 
@@ -140,7 +195,8 @@
     // Traced: comment and Ziel (with its invalid byte) stay byte for byte, Removable and icon are
     // replaced in place with the key's own spelling, Command becomes File at its place, the empty
     // line stays, "letzte" gains a line end, and the missing Category is appended, all with CRLF.
-    EXPECT_EQ(FormatEntry(Sample(), former),
+    // The result is not read back, since "letzte" has no equals sign.
+    EXPECT_EQ(StableText(Sample(), former),
               "# Von Hand\r\nZiel=Büro \xFF\r\nRemovable=no\r\nIcon=images/haus.png\r\n"
               "File=%PRJPATH%\\_menu\\menu.html\r\n\r\nCaption=Übersicht öffnen\r\nletzte\r\nCategory=Büro\r\n");
 }
@@ -150,7 +206,7 @@
     const TEntryRecord record{.Kind = TEntryKind::File, .Target = QStringLiteral("a")};
     // The trailing "\r\r" is dropped instead of read as line ends, and appended lines use the "\n"
     // of the former text.
-    EXPECT_EQ(FormatEntry(record, "File=a\nMine=b\r\r"), "File=a\nMine=b\nRemovable=yes\n");
+    EXPECT_EQ(ReadableText(record, "File=a\nMine=b\r\r"), "File=a\nMine=b\nRemovable=yes\n");
 }
 
 TEST(EntryFile, ByteOrderMarksOfJoinedFilesAreNoPartOfAKey)
@@ -159,13 +215,13 @@
                               "File=a\n";
     EXPECT_EQ(ParseEntry(joined).Target, QStringLiteral("a"));
     // Every byte order mark is dropped, including one in the middle of the text.
-    EXPECT_EQ(FormatEntry(ParseEntry(joined), joined), "Mine=b\nFile=a\nRemovable=yes\n");
+    EXPECT_EQ(ReadableText(ParseEntry(joined), joined), "Mine=b\nFile=a\nRemovable=yes\n");
 }
 
 TEST(EntryFile, DoubledKeysAreWrittenOnce)
 {
     // The first of the doubled keys takes the new value and the second one disappears.
-    EXPECT_EQ(FormatEntry({.Kind = TEntryKind::File, .Target = QStringLiteral("c")}, "Command=a://\nCommand=b://\n"),
+    EXPECT_EQ(ReadableText({.Kind = TEntryKind::File, .Target = QStringLiteral("c")}, "Command=a://\nCommand=b://\n"),
               "File=c\nRemovable=yes\n");
 }
 
@@ -174,7 +230,40 @@
     const TEntryRecord record{.Caption = QStringLiteral("A\nCommand=böse"), .Target = QStringLiteral("x://\r\ny")};
     // Each line break character in a value becomes a space, so "\n" gives one space, "\r\n" two,
     // and no value can start a new key.
-    EXPECT_EQ(FormatEntry(record), "Caption=A Command=böse\nCommand=x://  y\nRemovable=yes\n");
+    const QByteArray text = StableText(record);
+    EXPECT_EQ(text, "Caption=A Command=böse\nCommand=x://  y\nRemovable=yes\n");
+    // Reading gives the values with their blanks, and that record is written as the same text.
+    const TEntryRecord read = ParseEntry(text);
+    EXPECT_EQ(read.Caption, QStringLiteral("A Command=böse"));
+    EXPECT_EQ(read.Kind, TEntryKind::Command);
+    EXPECT_EQ(read.Target, QStringLiteral("x://  y"));
+    EXPECT_EQ(ReadableText(read), text);
+}
+
+TEST(EntryFile, KeptLinesDoNotDisturbTheNewValues)
+{
+    const QByteArray text = ReadableText(Sample(), "# Caption=Von Hand\r\nZiel=Büro\r\n\r\nicon=alt.png\r\n"
+                                                   "Command=a://\r\n");
+    EXPECT_TRUE(text.startsWith("# Caption=Von Hand\r\nZiel=Büro\r\n\r\nIcon=images/haus.png\r\n"
+                                "File=%PRJPATH%\\_menu\\menu.html\r\n"));
+    // The five former lines and the missing Caption, Category and Removable, all with CRLF.
+    EXPECT_EQ(text.count("\r\n"), 8);
+    EXPECT_EQ(text.count('\n'), 8);
+}
+
+TEST(EntryFile, FormerTextCutAnywhereCanBeWrittenOver)
+{
+    const QByteArray whole = FormatEntry(Sample());
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray former = whole.first(length);
+        const QByteArray lastLine = former.sliced(former.lastIndexOf('\n') + 1);
+        // A value cut short is replaced. A key cut short is a line without an equals sign, with
+        // which the text need not be an entry.
+        if (lastLine.isEmpty() || lastLine.contains('='))
+            ReadableText(Sample(), former);
+        else
+            StableText(Sample(), former);
+    }
 }
 
 TEST(EntryFile, TextCutAnywhereIsAnEntryOrADamagedOne)
